The two tests that mount with bindfs each spell out the same root, bindfs and /dev/fuse condition, the same skip text and nearly the same loop that makes empty films. The film's place below its folder is repeated inside each test as well. If one copy changes and the other does not, the tests can silently disagree about when they run or what they prepare. Please have these requirements and the film preparation stated once, so that each test reads as its scenario. Test names, skip conditions, the skip message and every expectation must stay as they are.

The two tests that mount with bindfs open the same way. Each checks `::geteuid()`, `vltest::haveProgram` for bindfs and the existence of `/dev/fuse`, and skips with the same sentence when one of them fails. Each then loops over two folders, creates them and opens a film in each for writing. None of this is wrong today, but it is setup that has to be read twice before the scenario starts, and nothing keeps the two copies equal.

The requirements belong to `IdentityTestMounts`, because that class is what runs bindfs. I give it a static `available()` for the condition and a constant `needs` for the message. The condition becomes positive: the effective user is root, and bindfs is found, and `/dev/fuse` exists. The tests skip when that is false, which is exactly the negation of the three alternatives joined by `||` today. The order of the three checks stays, so a run without root still stops at the first one and never looks for the program.

A fixture whose `SetUp` does the skipping is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these two tests would have to leave `FileSystemIdentityTest`. Their full names would change, and a filter that selects them by suite would probably miss them. The skip itself stays in each test body for another reason: `GTEST_SKIP()` returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test would go on to mount.

For the films I add `makeFilm`, which takes the full path of the film, creates the folder above it and opens the file for writing. It returns false if either step fails, and the caller asserts on the result. Taking the film's path instead of a folder matters, because the tests differ there: one keeps `Film.mkv` directly in the source folder, the other keeps it in a `films` folder. With the parent derived from the path, one function serves both layouts without a second parameter.

Take a source folder `/tmp/t/first` as an example. Today the loop calls `mkpath` on `/tmp/t/first` and opens `/tmp/t/first/Film.mkv`. With the helper, the path passed in is `/tmp/t/first/Film.mkv`, `QFileInfo(path).path()` gives `/tmp/t/first`, and the same file is opened. For `/tmp/t/source` in the share test, the path is `/tmp/t/source/films/Film.mkv`, so the folder created is `/tmp/t/source/films`, again what the loop creates now. In both cases the file is empty and is closed when the local `QFile` is destroyed.

The skip can be checked in the same way. For a user with effective id 1000, the present condition is true at `::geteuid() != 0` and the test skips. With `available()`, `::geteuid() == 0` is false, the function returns false, and the negated call skips with the same text. For root with bindfs installed and `/dev/fuse` present, all three present alternatives are false, while `available()` is true, so the test runs either way.

There is a small trade in the failure report. Today a failed assertion tells a failed `mkpath` from a failed `open`, but because it stands in a loop, its line number does not say which of the two folders was affected. With one assertion per film, the line names the folder and no longer the step. Both steps are still required to succeed, so the check is no weaker, and for two folders in a fresh temporary directory I find the folder the more useful of the two facts.

Within each test, the film's place below its folder is also written several times: under the sources, under the first mount and under the later one. These must agree, since the tests look through a mount for the very file they made in the source. I hold that part in a local `filmSuffix` in each test. It stays local because the values differ, `/Film.mkv` in one and `/films/Film.mkv` in the other, and a constant shared by both would hide that difference.

The device test also asks twice for the identity of a path under the number the path has at that moment, passing the path to both `ofDevice` and `deviceOf`. A short `identityByDevice` states that pairing once, so the two arguments cannot name different files by mistake. It must not replace the calls that pass the stored `device`, because those deliberately use the number read after the first mount. The comparisons of `deviceOf` with `device` that print a note to `stderr` also stay.

No new case is needed, as the behaviour under test does not change. What has to hold is that both tests still compare the same values: the second source's `mount:fuse:` identity at the other place, the first identity once the drive is back, and the single place found for the share after it is mounted elsewhere. These checks only execute as root with bindfs and `/dev/fuse`, so the refactoring has to be verified on such a machine; a skipped run proves only the skip.

@@ -55,6 +55,12 @@
 // FUSE mounts (bindfs) made for one test, lazily unmounted when it ends.
 class IdentityTestMounts {
 public:
+    // What mounting takes, said by a test skipped without it.
+    static constexpr const char *needs = "mounting with bindfs needs root, bindfs and /dev/fuse";
+    static bool available()
+    {
+        return ::geteuid() == 0 && vltest::haveProgram(QStringLiteral("bindfs")) && QFileInfo::exists(QStringLiteral("/dev/fuse"));
+    }
     ~IdentityTestMounts()
     {
         for (const QString &point : std::as_const(m_points))
@@ -84,25 +90,36 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : dev_t(0);
 }
 
+// Makes an empty film at `path`, and the folder it is in.
+bool makeFilm(const QString &path)
+{
+    QFile film(path);
+    return QDir().mkpath(QFileInfo(path).path()) && film.open(QIODevice::WriteOnly);
+}
+
+// The identity kept for the device number that `path` has now.
+QString identityByDevice(const QString &path)
+{
+    return VLFileSystemIdentity::ofDevice(path, deviceOf(path));
+}
+
 // The identity is kept per device number, and the number of a FUSE mount is
 // given to the next one once it is unmounted: the next mount's files get
 // their own identity, not the one kept for the number.
 TEST(FileSystemIdentityTest, AnIdentityKeptPerDeviceFollowsTheMountThatTakesItsNumber)
 {
-    if (::geteuid() != 0 || !vltest::haveProgram(QStringLiteral("bindfs")) || !QFileInfo::exists(QStringLiteral("/dev/fuse")))
-        GTEST_SKIP() << "mounting with bindfs needs root, bindfs and /dev/fuse";
+    if (!IdentityTestMounts::available())
+        GTEST_SKIP() << IdentityTestMounts::needs;
     vltest::TempDir dir;
     IdentityTestMounts mounts;
     const QString first = dir.path(QStringLiteral("first"));
     const QString second = dir.path(QStringLiteral("second"));
-    for (const QString &source : {first, second}) {
-        ASSERT_TRUE(QDir().mkpath(source));
-        QFile film(source + QStringLiteral("/Film.mkv"));
-        ASSERT_TRUE(film.open(QIODevice::WriteOnly));
-    }
+    const QString filmSuffix = QStringLiteral("/Film.mkv");
+    ASSERT_TRUE(makeFilm(first + filmSuffix));
+    ASSERT_TRUE(makeFilm(second + filmSuffix));
     const QString drive = dir.path(QStringLiteral("drive"));
     ASSERT_TRUE(mounts.mount(first, drive));
-    const QString film = drive + QStringLiteral("/Film.mkv");
+    const QString film = drive + filmSuffix;
     const dev_t device = deviceOf(film);
     const QString identity = VLFileSystemIdentity::ofDevice(film, device);
     EXPECT_EQ(identity, QStringLiteral("mount:fuse:") + first);
@@ -113,14 +130,14 @@
     // At another place, and at the same place after another mount.
     const QString elsewhere = dir.path(QStringLiteral("elsewhere"));
     ASSERT_TRUE(mounts.mount(second, elsewhere));
-    const QString other = elsewhere + QStringLiteral("/Film.mkv");
+    const QString other = elsewhere + filmSuffix;
     if (deviceOf(other) != device)
         std::fprintf(stderr, "another mount took the device number meanwhile\n");
-    EXPECT_EQ(VLFileSystemIdentity::ofDevice(other, deviceOf(other)), QStringLiteral("mount:fuse:") + second);
+    EXPECT_EQ(identityByDevice(other), QStringLiteral("mount:fuse:") + second);
     ASSERT_TRUE(mounts.mount(first, drive));
     if (deviceOf(film) == device)
         std::fprintf(stderr, "the drive came back under its number: another test's mount took and gave it back\n");
-    EXPECT_EQ(VLFileSystemIdentity::ofDevice(film, deviceOf(film)), identity);
+    EXPECT_EQ(identityByDevice(film), identity);
 }
 
 // A share known by its source (a FUSE mount without a device) is found
@@ -129,20 +146,18 @@
 // and a share not mounted is found nowhere.
 TEST(FileSystemIdentityTest, AShareIsFoundWhereverItIsMountedFromItsSource)
 {
-    if (::geteuid() != 0 || !vltest::haveProgram(QStringLiteral("bindfs")) || !QFileInfo::exists(QStringLiteral("/dev/fuse")))
-        GTEST_SKIP() << "mounting with bindfs needs root, bindfs and /dev/fuse";
+    if (!IdentityTestMounts::available())
+        GTEST_SKIP() << IdentityTestMounts::needs;
     vltest::TempDir dir;
     IdentityTestMounts mounts;
     const QString source = dir.path(QStringLiteral("source"));
     const QString other = dir.path(QStringLiteral("other"));
-    for (const QString &folder : {source, other}) {
-        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/films")));
-        QFile film(folder + QStringLiteral("/films/Film.mkv"));
-        ASSERT_TRUE(film.open(QIODevice::WriteOnly));
-    }
+    const QString filmSuffix = QStringLiteral("/films/Film.mkv");
+    ASSERT_TRUE(makeFilm(source + filmSuffix));
+    ASSERT_TRUE(makeFilm(other + filmSuffix));
     const QString share = dir.path(QStringLiteral("share"));
     ASSERT_TRUE(mounts.mount(source, share));
-    const QString film = share + QStringLiteral("/films/Film.mkv");
+    const QString film = share + filmSuffix;
     const QString identity = VLFileSystemIdentity::of(film);
     const QString within = VLFileSystemIdentity::pathInFileSystem(film);
     ASSERT_TRUE(VLFileSystemIdentity::isShareSource(identity)) << identity.toStdString();
@@ -155,7 +170,7 @@
     const QString elsewhere = dir.path(QStringLiteral("share-1"));
     ASSERT_TRUE(mounts.mount(other, share));
     ASSERT_TRUE(mounts.mount(source, elsewhere));
-    EXPECT_EQ(VLFileSystemIdentity::placesOf(identity, within), QStringList{elsewhere + QStringLiteral("/films/Film.mkv")});
+    EXPECT_EQ(VLFileSystemIdentity::placesOf(identity, within), QStringList{elsewhere + filmSuffix});
 }
 
 // A network share (NFS, SMB) has a device number of no device (major 0)
